When the user cancels a category dialog or answers No to the delete question, both panes and the store should stay as they were, but the tests check this only in part. The cancelled new-category run enters nothing and looks only at the store, the refused delete checks only that the category still exists, and a cancelled edit has no test. We want these three cases covered: the stored category, its tree node and its properties-list entry must survive, and entries typed before cancelling must leave no trace. Otherwise a command that updates a pane too early would go unnoticed.

The category commands touch several places at once: the store, the category tree, the list in the properties pane and, for new or renamed categories, the disk. The tests for the confirmed path look at those places, but the tests for the refused path do not. After a No to the delete question, the only check on the category is that `GetCategory` still finds `books`. After a cancelled new-category dialog, the only check is that the store still holds one child of `music`.

That leaves room for a particular kind of bug. Suppose the delete command took the node out of the tree first and asked afterwards. With the answer No, `Store().GetCategory(books, kept)` still returns 1, so the present check passes although the user no longer sees Books in the tree. With the new check, `FindCategoryNode` returns null for that id and the test fails at `ASSERT_NE`. The same holds for the properties list, where a missing "Books" makes `PropertiesListHas` return false.

The cancelled new-category run has a second weakness: its step calls `dialog.reject()` at once, so there is nothing that could leak. I want it to type a name first. With "Studio" typed and the dialog rejected, the store must still hold one child, the Music node must still have one child node, the properties list must not contain "Studio", and `parent.Dir + "/Studio"` must not exist. The present lines would catch only an extra record directly below `music`. I also count the dialogs, which must reach 2, because a second command that opened no dialog would satisfy every "nothing was added" check without testing anything.

For edit I add a separate test instead of extending the rename test. The rename test ends with Comics in the store and Books gone from the list, so a cancel placed after it would depend on the rename having worked. A fresh Books category keeps a failure easy to read. The step changes the name to "Atlas", the extensions to "cbz" and the icon to 3, then rejects. If the command ignored the dialog's result and applied its fields, the stored name would be "Atlas" instead of "Books" and the first comparison would fail.

The cancelled edit and the refused delete ask the same question: is this category exactly as it was? I therefore put the comparison into one fixture helper, `ExpectUnchanged`, which takes the record read before the command. It compares name, folder, icon and extensions with the stored record, then looks at the node's text and at the list. Checking only the name would be shorter, but it would miss a command that drops the name change and still stores the icon or the extensions. The new-category case does not use the helper, because there is no earlier record to compare; what matters there is that something is absent.

The order of the setup matters. `FillCategoryCombo` has to run before a test expects "Books" in the list, because adding a category directly to the store and the tree does not fill the list. The new edit test therefore calls it explicitly, and the delete test probably does so in its setup already, since it later checks that Books leaves the list. The record is read before the command runs, otherwise the comparison would compare the result with itself.

A refused delete must also leave the downloads alone. The store clears the category of a deleted category's downloads, so a command that did this before asking would strip the link even though the category survives. I read the download after the No and expect its `CatID` to be `books`. The later Yes in the same test still expects 0, so the two checks together show that the link changes only on confirmation.

None of this asks for different behaviour from the commands. The dialog is documented as never writing the store and leaving that to its caller after OK, so the new expectations follow from its contract. I avoid reading the combo box entry by entry and rely on the existing name lookup, which is enough here. The existing checks all stay.

@@ -118,6 +118,21 @@
         // counts as "not there".
         return Properties() && Properties()->CategoryCombo()->findText(name) >= 0;
     }
+    // For a cancelled dialog or a refused question: the stored record, the tree node and the entry
+    // in the properties pane's list are as they were when `before` was read.
+    void ExpectUnchanged(const CATEGORY &before)
+    {
+        CATEGORY now;
+        ASSERT_TRUE(Store().GetCategory(before.CATEGORYID, now));
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.Dir, before.Dir);
+        EXPECT_EQ(now.IconID, before.IconID);
+        EXPECT_EQ(now.FileExt, before.FileExt);
+        QTreeWidgetItem *node = Pane()->FindCategoryNode(before.CATEGORYID);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), before.Name);
+        EXPECT_TRUE(PropertiesListHas(before.Name));
+    }
     // The popup of the caption's menus (as they show now) that begins with "no category".
     static QMenu *FindPopup(const QList<QAction *> &actions)
     {
@@ -225,11 +240,18 @@
     EXPECT_EQ(node->text(0), QStringLiteral("Live"));
     EXPECT_TRUE(PropertiesListHas(QStringLiteral("Live")));
 
-    // Cancelled: nothing is added.
-    answers.OnDialog([](CAddCategoryDialog &dialog) { dialog.reject(); });
+    // Cancelled with a name already typed: nothing is added.
+    answers.OnDialog([](CAddCategoryDialog &dialog) {
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Studio"));
+        dialog.reject();
+    });
     frame->OnCommand(command_ids::kNewCategory);
+    EXPECT_EQ(answers.dialogs, 2);
     children.clear();
     Store().GetChildCategories(music, children);
+    EXPECT_EQ(Pane()->FindCategoryNode(music)->childCount(), 1);
+    EXPECT_FALSE(PropertiesListHas(QStringLiteral("Studio")));
+    EXPECT_FALSE(QFileInfo::exists(parent.Dir + QStringLiteral("/Studio")));
     // Still the one child from the first run; the rejected dialog added none.
     EXPECT_EQ(children.size(), 1u);
 }
@@ -272,6 +294,28 @@
     EXPECT_FALSE(PropertiesListHas(QStringLiteral("Books")));
 }
 
+TEST_F(CategoryCommandsTest, ACancelledEditChangesNothing)
+{
+    const uint32_t books = AddCategory(1, QStringLiteral("Books"), downloads + QStringLiteral("/Books"));
+    Properties()->FillCategoryCombo();
+    CATEGORY before;
+    ASSERT_TRUE(Store().GetCategory(books, before));
+    Select(Pane()->FindCategoryNode(books));
+
+    ModalAnswerer answers;
+    answers.OnDialog([](CAddCategoryDialog &dialog) {
+        dialog.NameEdit()->selectAll();
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Atlas"));
+        dialog.ExtensionsEdit()->setText(QStringLiteral("cbz"));
+        dialog.IconCombo()->setCurrentIndex(3);
+        dialog.reject();
+    });
+    frame->OnCommand(command_ids::kEditCategory);
+    EXPECT_EQ(answers.dialogs, 1);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(PropertiesListHas(QStringLiteral("Atlas")));
+}
+
 TEST_F(CategoryCommandsTest, DeleteAsksAndKeepsTheDownloads)
 {
     const uint32_t books = AddCategory(1, QStringLiteral("Books"), downloads + QStringLiteral("/Books"));
@@ -287,10 +331,16 @@
     Select(Pane()->FindCategoryNode(books));
 
     ModalAnswerer answers;
+    CATEGORY before;
+    ASSERT_TRUE(Store().GetCategory(books, before));
     answers.Answer(QMessageBox::No);
     frame->OnCommand(command_ids::kDeleteCategory);
     CATEGORY kept;
     EXPECT_TRUE(Store().GetCategory(books, kept)) << "No keeps it";
+    ExpectUnchanged(before);
+    DOWNLOAD_ITEM untouched;
+    ASSERT_TRUE(Store().GetItem(download, untouched));
+    EXPECT_EQ(untouched.CatID, books) << "No keeps the download in its category";
     // Exactly one question was asked, which also makes the first() below valid.
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("\"Books\"")))
